Gathering one very long script line costs more memory than the line needs. A line that runs past the reader's chunk grows by whatever step the string library picks, so its scan can fail although a smaller block would have held it, and the block asked for can be well above the gather limit. After a huge line is handed out, its memory also stays with the reader for the following lines. Lines should be gathered when a block with less spare room can be had, requests should respect the gather limit, and a huge line's memory should be given back when the next line is read. Line texts must stay the same.

A line that does not end in the current chunk goes through Gather, which collects its parts in long_line_ by calling Keep. Keep checks the part against the room left under gather_limit_ and then leaves everything else to std::string::append. The limit therefore governs how many bytes the line may have, but not how much memory is requested to hold them. The catch of std::bad_alloc turns one refused request straight into the end of the scan.

The weak point is how append grows. Common string implementations enlarge the block by a fixed factor, and GNU's doubles it. Suppose long_line_ holds 500 MB in a full block, the next part is 64 KiB, and the largest free block is 700 MB. Today append asks for about 1000 MB, gets std::bad_alloc, and Keep returns false. The line may end just after that part, yet the reader sets failed_ and delivers nothing further. The comment in Keep speaks of a 32-bit address space, and that is exactly where this gap between what is asked and what is needed matters.

The gather limit shows the same mismatch on a small scale. Take a limit of 100,000 bytes and a line whose parts are 60,000 and 30,000 bytes. The line is allowed, because 30,000 fits in the 40,000 bytes of room. With a doubling library, though, append asks for 120,000 bytes, which is more than any accepted line can ever use. A limit that is meant to bound memory should also bound the request.

The third cost is what stays behind. Gather starts with long_line_.clear(), and clear keeps the capacity. That is right for ordinary lines that merely straddle two chunks, since they can reuse the block. After a single line of several hundred megabytes, however, the reader keeps that block while it reads the short lines that follow. Only the failure path gives memory back at present, through the swap with an empty string.

I want Keep to decide on the size of the block itself. It still rejects a part that would pass the limit, and then it asks GrowFor to make room. GrowFor does nothing if the capacity suffices. Otherwise it asks for the needed bytes plus spare room equal to the present capacity, with the spare cut down to what the limit allows. If that block cannot be had, it halves the spare and tries again, and it finally asks for the needed bytes alone. Only when that last request is refused does the line count as too long for memory.

In the first example, the requests are then about 1000 MB, 750 MB and 625 MB, and the third one succeeds within the 700 MB block. In the second example, the needed size is 90,000 and the spare is the smaller of 60,000 and 10,000, so the request is for 100,000 bytes, which is the limit itself. Both lines have the same text as they would have had with ample memory.

The simpler remedy would be to catch the exception and retry with an exact size. I decide against it because each further chunk would then need another block and another copy of the whole line, which is painful at hundreds of megabytes. Halving keeps as much spare room as memory permits, so few copies should remain even close to exhaustion. Once the spare is no more than one TextReader chunk, halving it further gains nothing, so the next try drops it to zero.

Calling reserve on long_line_ itself is not enough either. GNU's string applies its doubling rule inside reserve too when the string already owns a block, so a modest request would be raised to the very size that was just refused. MoveToBlock therefore reserves on a fresh string, copies the text across and swaps. If the reservation throws, the original text has not been touched, and that is what makes the next smaller try safe. The library may still round a request up a little, so the limit holds for what the reader asks for and not to the last byte.

For the retained memory, Next is the right place to let go, because the text handed out before is valid only until that call. It releases long_line_ when its capacity is above four chunks and otherwise keeps the block for reuse. Doing this at the end of Gather is impossible, since line refers to long_line_ at that point. The existing swap on failure becomes the same Release helper, so both places say what they do.

The arithmetic needs some care. Keep has already established that the needed size does not exceed the limit, and the limit is capped by max_size(), so subtracting the needed size cannot wrap and the sum with the spare cannot overflow. The append after GrowFor fits in the capacity and so has no reason to allocate, which is why the try block moves into MoveToBlock. An empty part, for instance when a chunk starts with a zero byte, needs no growth at all.

A test should replace operator new with one that refuses requests above a chosen size, and check that a line a little below that size is delivered whole while a line above it still sets failed(). A recording allocator can pin the limit case with parts of 60,000 and 30,000 bytes, and can show that the large block is freed by the next call to Next. Lines of exactly gather_limit bytes and one byte more are worth keeping as cases, because the boundary must not move. I should also check whether an existing test simulates a single refused allocation, since such a line may now be gathered by the second, smaller request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "check/byte_search.h"
 
@@ -14,6 +15,45 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The most memory kept from one gathered line for the next. Most gathered lines are
+// ordinary ones that a chunk's edge cuts in two: they fit, and reuse it.
+constexpr std::size_t kKeptCapacity = 4 * TextReader::kChunkSize;
+
+// Empties `text` and gives its memory back, which clear() does not.
+void Release(std::string& text) { std::string().swap(text); }
+
+// Moves `text` to a block with room for `capacity` bytes. Returns false, with `text`
+// as it was, when no such block can be had.
+bool MoveToBlock(std::string& text, std::size_t capacity) {
+  // A fresh string: one that owns a block may raise the request to twice that block.
+  std::string moved;
+  try {
+    moved.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  moved.append(text);
+  text.swap(moved);
+  return true;
+}
+
+// Makes room in `text` for `needed` bytes in all, at most `limit`. Asks for spare room
+// too, so that a long line is not copied for every chunk, but for less and less of it
+// while memory is refused. Returns false when not even `needed` bytes can be had.
+bool GrowFor(std::string& text, std::size_t needed, std::size_t limit) {
+  if (needed <= text.capacity()) {
+    return true;
+  }
+  std::size_t spare = std::min(text.capacity(), limit - needed);
+  while (!MoveToBlock(text, needed + spare)) {
+    if (spare == 0) {
+      return false;
+    }
+    spare = spare > TextReader::kChunkSize ? spare / 2 : 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +77,10 @@
   if (failed_) {
     return false;
   }
+  if (long_line_.capacity() > kKeptCapacity) {
+    // The line handed out before was a huge one, and its text is valid only until now.
+    Release(long_line_);
+  }
   std::string_view bytes = text_.Available();
   if (bytes.empty()) {
     return false;
@@ -59,14 +103,14 @@
 }
 
 bool LineReader::Gather(std::string_view& line) {
-  long_line_.clear();
+  long_line_.clear();  // keeps its memory: Next has released any above kKeptCapacity
   bool text_ended = false;  // a zero byte was met: the rest is not kept
   for (std::string_view bytes = text_.Available(); !bytes.empty(); bytes = text_.Available()) {
     const LineSplit split = SplitLine(bytes);
     if (!text_ended) {
       if (!Keep(split.text)) {
         // The scan of this text ends here.
-        std::string().swap(long_line_);
+        Release(long_line_);
         failed_ = true;
         return false;
       }
@@ -83,17 +127,16 @@
 }
 
 bool LineReader::Keep(std::string_view part) {
-  const std::size_t room = std::min(gather_limit_, long_line_.max_size()) - long_line_.size();
-  if (part.size() > room) {
+  const std::size_t limit = std::min(gather_limit_, long_line_.max_size());
+  if (part.size() > limit - long_line_.size()) {
     return false;
   }
-  try {
-    long_line_.append(part.data(), part.size());
-  } catch (const std::bad_alloc&) {
+  if (!GrowFor(long_line_, long_line_.size() + part.size(), limit)) {
     // A line longer than the memory that can be had (gigabytes, or less in a 32-bit
     // address space) ends the scan of its file, not the run.
     return false;
   }
+  long_line_.append(part.data(), part.size());
   return true;
 }
 
